Several start tests read a saved picture's pixel, or the log's last line, without first making sure that it is there. If the program leaves no picture, a picture too small for that pixel, or an empty log, the test reads outside an empty or short vector. That is undefined behaviour and can end the whole test program, just when a save has gone wrong. Such a result should be an ordinary failed check which says what is missing, so that the remaining tests still run. What the tests demand of a working program must stay as it is.

These tests exist to notice when the program fails to save, so a missing or damaged file is the very result they must survive. At the moment some of them do not. `read_bmp` answers a missing or unreadable file with a `Photo` of width 0, and `Photo::at` indexes its vector with `y * width + x` without any bounds check. A test that calls `at` on such a picture therefore has undefined behaviour instead of a failed expectation.

The check that the old file is whole, after the run that ends with exit code 5, is the plainest case. It calls `.at(64, 54)` directly on the result of `read_bmp` for `WORKSPACE/current.000`. If the file is gone, width is 0, the index is 54 * 0 + 64 = 64, and the vector is most likely empty. The present line reads element 64 of nothing. It may crash, or it may find a zero there, which equals `black` and lets the check pass although the file has been lost. The check of `WORKSPACE/current.001` has the same form, except that it expects `white`.

The signal test and the lost display test are better guarded, because both assert that `kept.width` is 320 before they look at a pixel. Neither of them looks at the height, however. A picture 320 wide and 50 high passes the assertion, and then `at(64, 54)` asks for index 54 * 320 + 64 = 17344, while such a picture has only 16000 pixels. A save that stops halfway could plausibly leave something like this, depending on how `read_bmp` treats a short file, so I want the pixel check itself to be safe.

The log has a similar weakness. Two tests compare `journey.log_lines().back()` with the closing line, and `back()` on an empty vector is undefined as well. `log_lines` probably returns an empty vector when the program has written no log, which is again a case these tests should report. In the first test `expect_in_order` would already have noted the missing lines, but a crash straight afterwards would cut the report short.

The cost goes beyond one test. A segmentation fault ends the test program, so the tests after it in the same process do not run. The destructor of `Journey`, which leaves a picture of the screen and the program's output when a test has failed, does not run either. The evidence would be lost at the moment when somebody needs it.

I could write `ASSERT_EQ` on width and height before each access, as the first test does. That needs a named variable and one or two more assertions at each place, and the next test could forget them again. It would also fix the size of `current.001`, which its test does not demand today. Making `Photo::at` check its bounds would be another way, but `Photo` is shared with the desktop code, and a thrown exception would say less than a message with the coordinates and the size.

So I put the check into a small function, `has_color`, which returns a `testing::AssertionResult`. It first tests that the pixel lies inside the picture and calls `at` only when it does. With the missing file above, it fails and says that there is no pixel (64, 54) in a picture of 0x0, assuming that the height is 0 too. With the picture of 320x50 it names that size in the same way. When the pixel exists but has another colour, the message gives both values in decimal, as `EXPECT_EQ` does now. The calls keep their additional words, such as the signal number, because `EXPECT_TRUE` accepts streamed text as well.

For the log I add `last_line`, which gives the last line or, when there is none, a text in brackets that can't be mistaken for a log line. The tests can keep `EXPECT_EQ`, so a wrong last line is still printed beside the expected one. An assertion result would only repeat what `EXPECT_EQ` already prints.

The existing width assertions stay, since they demand exactly 320, whereas `has_color` demands only that the pixel exists. I leave the pixel checks in the first test alone, because that test asserts both 320 and 240 before it reads. With a program that saves properly, each converted check compares the same value as before, so it passes under the same conditions.

The two functions matter only when something has gone wrong, so a working program would never exercise their failing branches. I therefore add a test that calls them directly and needs no desktop. It reads a picture that does not exist, and it uses a picture of two pixels to pin the bounds: x equal to the width and y equal to the height are outside, as are negative coordinates. It also checks that the right colour passes and a wrong one fails, and that `last_line` handles both an empty log and one with two lines.

@@ -32,7 +32,45 @@
     }
 }
 
+/// Whether the picture has `color` at that pixel. A picture without such a pixel, as read_bmp gives for a missing file,
+/// fails the check in words, where Photo::at would read outside of its pixels.
+testing::AssertionResult has_color(const Photo& picture, int x, int y, std::uint32_t color) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return testing::AssertionFailure() << "No pixel (" << x << ", " << y << ") in a picture of " << picture.width
+                                           << "x" << picture.height << "; a width of 0 means that no BMP was read";
+    }
+    const std::uint32_t found = picture.at(x, y);
+    if (found != color) {
+        return testing::AssertionFailure() << "Pixel (" << x << ", " << y << ") is " << found << ", not " << color;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The last line of the log, or words that are no line of it when it is empty.
+std::string last_line(const std::vector<std::string>& log) {
+    return log.empty() ? "(the log has no lines)" : log.back();
+}
+
 }  // namespace
+
+// The checks themselves: what the program failed to write must fail one test, not end them all.
+TEST(Start, WhatIsMissingFailsACheckInWords) {
+    const Photo missing = read_bmp(testing::TempDir() + "nubo-no-such-picture.bmp");
+    EXPECT_FALSE(has_color(missing, 0, 0, black));
+    EXPECT_FALSE(has_color(missing, 64, 54, black));
+
+    const Photo pair{2, 1, {black, white}};
+    EXPECT_TRUE(has_color(pair, 0, 0, black));
+    EXPECT_TRUE(has_color(pair, 1, 0, white));
+    EXPECT_FALSE(has_color(pair, 1, 0, black));
+    EXPECT_FALSE(has_color(pair, 2, 0, white)) << "right of the picture";
+    EXPECT_FALSE(has_color(pair, 0, 1, black)) << "below the picture";
+    EXPECT_FALSE(has_color(pair, -1, 0, black));
+    EXPECT_FALSE(has_color(pair, 0, -1, black));
+
+    EXPECT_EQ(last_line({}), "(the log has no lines)");
+    EXPECT_EQ(last_line({"first", "last"}), "last");
+}
 
 // Mode '3' is expected to give a 960x720 window, so scale() is 960 / 320 = 3 and each logical
 // pixel covers a 3x3 block of screen pixels.
@@ -67,7 +105,7 @@
                      "[ END ] : Switching off handlers and locking processes.", "[ END ] : Writing workspace to file.",
                      "[ END ] : Closing log."});
     // The whole log must end with this line, so nothing may be written after the log is closed.
-    EXPECT_EQ(journey.log_lines().back(), "[ END ] : Closing log.");
+    EXPECT_EQ(last_line(journey.log_lines()), "[ END ] : Closing log.");
     EXPECT_EQ(journey.said(), "");  // a sanitizer that met something would have spoken
 
     // The second start paints the window from the file the first run saved, not from the black
@@ -97,7 +135,7 @@
         EXPECT_EQ(journey.program().wait_for_exit(), 0) << "signal " << signal;
         const Photo kept = read_bmp(journey.path("WORKSPACE/current.000"));
         ASSERT_EQ(kept.width, 320) << "signal " << signal;
-        EXPECT_EQ(kept.at(64, 54), white) << "signal " << signal;
+        EXPECT_TRUE(has_color(kept, 64, 54, white)) << "signal " << signal;
     }
 }
 
@@ -192,7 +230,7 @@
     EXPECT_EQ(journey.program().wait_for_exit(), 5) << "what could not be saved is told by the exit";
     // The old file still reads as black at (64, 54). The failed save has left the earlier picture
     // untouched.
-    EXPECT_EQ(read_bmp(journey.path("WORKSPACE/current.000")).at(64, 54), black) << "the old file is whole";
+    EXPECT_TRUE(has_color(read_bmp(journey.path("WORKSPACE/current.000")), 64, 54, black)) << "the old file is whole";
 }
 
 TEST(Start, TheWorkIsSavedWhenTheDisplayGoes) {
@@ -208,8 +246,8 @@
     EXPECT_EQ(journey.program().wait_for_exit(), exit_display_lost);
     const Photo kept = read_bmp(journey.path("WORKSPACE/current.000"));
     ASSERT_EQ(kept.width, 320);
-    EXPECT_EQ(kept.at(64, 54), white);
-    EXPECT_EQ(journey.log_lines().back(), "[ END ] : Closing log.");
+    EXPECT_TRUE(has_color(kept, 64, 54, white));
+    EXPECT_EQ(last_line(journey.log_lines()), "[ END ] : Closing log.");
 }
 
 TEST(Start, AnotherStartHandsItsFilesToTheWindowThatIsOpen) {
@@ -227,7 +265,7 @@
     EXPECT_TRUE(journey.comes_to_show(64, 54, white));
     EXPECT_EQ(journey.close(), 0);
     // The picture handed over is expected in the workspace as current.001.
-    EXPECT_EQ(read_bmp(journey.path("WORKSPACE/current.001")).at(64, 54), white);
+    EXPECT_TRUE(has_color(read_bmp(journey.path("WORKSPACE/current.001")), 64, 54, white));
     // The second run must not leave a log in the folder it was started in.
     EXPECT_FALSE(std::filesystem::exists(journey.path("pictures/UA_log.txt")));
 }
